The list box treats every item as an ordinary row, even one that is hidden or disabled. A hidden item still takes up a row, so it leaves a gap and can bring up the scroll bar when the shown items would fit. The arrow, page, Home and End keys also stop at hidden and disabled items, so the selection can vanish or rest on a greyed-out entry. Hidden items should take no space, and those keys should select only shown, enabled items. Scrolling to a hidden item should do nothing. Lists without such items must behave as before.

Every node has a Shown and an Enabled flag, both true by default, and list items inherit them. The list box ignores these flags in two places where they matter. Layout works out its height from Count(), and the key handler works out its target index by plain arithmetic. Both treat the item list as if it were the same thing as the rows the user can see and pick.

In Layout, content_height is Count() * item_height + 2 * BorderWidth, and the loop advances y by item_height after every item. Take ten items of 20 pixels with a border of 1, in a list 150 high. The content height is 202, so overflow is true and the scroll bar is shown. If three of those items are hidden, the result is still 202: the list scrolls over three empty rows. Counting only shown items gives 7 * 20 + 2 = 142, which fits, and the scroll bar stays hidden.

The keyboard has the matching problem. Down asks MoveSelection for current + 1, and MoveSelection only clamps that index and takes whatever item is there. With four items, index 1 selected and index 2 disabled, Down selects the disabled item at index 2. If index 2 is hidden instead, the selection moves to something the user cannot see, and the highlight disappears until the next key press.

For Layout I count the shown items with std::count_if and let y advance only past a shown item. A hidden item still receives a position and a size, namely those of the row that the next shown item takes. I prefer this to skipping it in the loop, because its geometry then stays current and it has a sensible place as soon as Shown is set again and Layout runs.

For the keys, one walk over the items can serve all six cases. It starts beside a given index, goes in one direction, passes over hidden items without counting them and counts each shown one. It remembers the last enabled item it has met, and it stops once enough rows are counted and such an item exists. If it finds no enabled item, it returns the index it started from.

An obvious alternative is to keep the arithmetic and have MoveSelection look for the nearest usable item around the clamped index. That goes wrong at the edges: MoveSelection would have to guess the direction from the old selection, and Down near the end of the list could move the selection up. It would also count hidden items as part of a page. Walking from the current index means that a move never goes against the pressed key.

In the four-item example, the walk from index 1 counts index 2 but cannot stop there, then reaches index 3 and returns it. If index 3 is hidden as well, the walk runs off the end and returns 1, so the selection stays where it is. MoveSelection then takes its existing path for an unchanged item, which probably still scrolls that item back into view, as it does today when End is pressed twice.

Page moves need a rule for a page that ends on a disabled row. With a page of 4, index 0 selected and index 4 disabled, the present code lands on 4. The walk stops after four rows with index 3 as the last enabled item, so it selects 3. If all of the rows in that page were disabled, it would carry on to the next enabled one, so a run of disabled items cannot trap the selection.

Home and End use the same walk from just outside the list: from -1 downwards, and from Count() upwards. Up and Page Up without a selection go to the first item today, so they take the same target as Home. When no item can be selected, these walks return -1 or Count(). For that reason MoveSelection must no longer clamp: the clamp would turn those values back into a real but unusable item. Item() gives null outside the range, and the null check that follows already returns.

ScrollIntoView also needs to know about hidden items. A hidden item has no row of its own any more, so scrolling to its position would move the list to some neighbour for no visible reason. I make it return early, in the same condition that already rejects null and items of another parent. The side panel passes it List->Item(current), and that works as before for any shown item.

I test the item's own Enabled flag rather than the whole parent chain. If the list itself is disabled, whether it receives keys at all is a question for input routing, and answering it here would change behaviour for lists whose items are all enabled. Selecting from code is a separate matter too: callers such as SelectIndex(2) in the frame benchmark name an item on purpose, and I leave that path alone.

Tests should set Shown and Enabled directly and drive OnSpecialKey. They should cover Down and Up across a disabled and a hidden item, a last item that is disabled, a page ending on a disabled row, Home and End with unusable ends, and a list with no selectable item at all. A layout test should hide items until the rest fit and check that ScrollBar->Shown turns false and that the following item moves up. For lists where every item is shown and enabled, the walk gives the same index as the clamped arithmetic, so existing expectations should hold.

@@ -43,6 +43,30 @@
                       static_cast<float>(BorderWidth));
     }
 };
+
+// The index that the selection keys reach from index from, moving by rows (negative: up). Hidden
+// items are passed over and do not count as rows; disabled ones count, but the move never ends on
+// one. It ends on the last enabled item within the given rows, else on the first one beyond them.
+// Without any enabled item that way it gives from back. Starting at -1 or Count() finds the
+// first or last item that the keys may select.
+// Example: from 1 by one row with item 2 disabled gives 3, or 1 when item 3 is hidden and last.
+int32_t SelectionTarget(const TZAVglutWigits_ListBox& list, int32_t from, int32_t rows)
+{
+    const int32_t direction = rows < 0 ? -1 : 1;
+    int32_t rows_left = rows * direction;
+    int32_t target = from;
+    for (int32_t i = from + direction; i >= 0 && i < list.Count(); i += direction) {
+        const TZAVglutWigits_ListItem* item = list.Item(i);
+        if (!item->Shown)
+            continue;
+        rows_left--;
+        if (item->Enabled)
+            target = i;
+        if (rows_left <= 0 && target != from)
+            break;
+    }
+    return target;
+}
 
 } // namespace
 
@@ -141,12 +165,16 @@
         item->DropEvent = DropEvent != nullptr ? std::make_unique<TZAVEvent>(*DropEvent) : nullptr;
 }
 
-// Items stack from the top at the full inner width, less the scroll bar when they overflow.
+// Shown items stack from the top at the full inner width, less the scroll bar when they overflow.
+// Hidden items take no row.
 void TZAVglutWigits_ListBox::Layout()
 {
     const int32_t item_height = ItemHeight();
-    // Example: 10 items of 20 pixels with a border of 1 give 202, so a list 150 high overflows.
-    const int32_t content_height = Count() * item_height + 2 * BorderWidth;
+    const int32_t shown_count = static_cast<int32_t>(std::count_if(
+        Items.begin(), Items.end(), [](const TZAVglutWigits_ListItem* item) { return item->Shown; }));
+    // Example: 10 shown items of 20 pixels with a border of 1 give 202, so a list 150 high
+    // overflows; with 3 of them hidden the height is 142 and the rest fit.
+    const int32_t content_height = shown_count * item_height + 2 * BorderWidth;
     const bool overflow = content_height > Height;
     ScrollBar->Shown = overflow;
     if (!overflow)
@@ -159,7 +187,9 @@
         item->Y = y;
         item->Width = inner_width;
         item->Height = item_height;
-        y += item_height;
+        // A hidden item is placed where the next shown one goes, and takes no space there.
+        if (item->Shown)
+            y += item_height;
     }
     LayoutScrollBars(Width, content_height);
     Frame->Width = Width;
@@ -173,8 +203,8 @@
 
 void TZAVglutWigits_ListBox::ScrollIntoView(const TZAVglutWigits_ListItem* item)
 {
-    // Only an item directly inside this list is scrolled to.
-    if (item == nullptr || item->Parent != this)
+    // Only an item directly inside this list is scrolled to, and a hidden one has no row to show.
+    if (item == nullptr || item->Parent != this || !item->Shown)
         return;
     // Layout runs first so that the item's Y and the scroll range are current.
     Layout();
@@ -192,8 +222,9 @@
 
 void TZAVglutWigits_ListBox::MoveSelection(int32_t index)
 {
-    // Clamping stops page moves at the first or last item.
-    TZAVglutWigits_ListItem* item = Item(std::clamp(index, 0, Count() - 1));
+    // An index outside the list means that the keys found no item to select. It is not clamped:
+    // that would select a hidden or disabled item at the end of the list.
+    TZAVglutWigits_ListItem* item = Item(index);
     if (item == nullptr)
         return;
     if (item != Selected) {
@@ -216,25 +247,28 @@
     // A page is the number of items that fit, less one, and at least one: a list 100 high with
     // items 20 high gives 4.
     const int32_t page = std::max(1, Height / ItemHeight() - 1);
+    // The first shown and enabled item, or -1 when there is none.
+    const int32_t first = SelectionTarget(*this, -1, 1);
     switch (key) {
     case SpecialKeyUp:
-        // Without a selection, Up starts at the first item; Down goes from -1 to 0.
-        MoveSelection(current < 0 ? 0 : current - 1);
+        // Without a selection, Up and Page Up start at the first item that can be selected; Down
+        // and Page Down count their rows from -1.
+        MoveSelection(current < 0 ? first : SelectionTarget(*this, current, -1));
         return true;
     case SpecialKeyDown:
-        MoveSelection(current + 1);
+        MoveSelection(SelectionTarget(*this, current, 1));
         return true;
     case SpecialKeyPageUp:
-        MoveSelection(current - page);
+        MoveSelection(current < 0 ? first : SelectionTarget(*this, current, -page));
         return true;
     case SpecialKeyPageDown:
-        MoveSelection(current + page);
+        MoveSelection(SelectionTarget(*this, current, page));
         return true;
     case SpecialKeyHome:
-        MoveSelection(0);
+        MoveSelection(first);
         return true;
     case SpecialKeyEnd:
-        MoveSelection(Count() - 1);
+        MoveSelection(SelectionTarget(*this, Count(), -1));
         return true;
     default:
         return false;
